The activity text windows can store a change only through Voltar, which also closes the window. Someone writing a long description must therefore close and reopen the window to save along the way, and nothing in it says whether the activity still has unsaved changes.

Add a Salvar button, also reachable with the standard save shortcut, that stores the activity and leaves the window open with the cursor where it was. The button should be enabled only while the activity has something to store, with a short notice beside it saying so. Voltar must keep behaving as it does today.

The only place in this window that stores anything is spbVoltarClick. It takes qryAtividade, calls GravarDataset when the dataset is editing or has pending updates, and then calls close(). A successful save therefore always ends with the window gone. These editors hold long prose, so I want a save that does not end the session.

The second gap is feedback. Typing goes through the binder into the dataset's current row, but nothing on screen reflects that. Closing by any route other than Voltar leaves the change pending for the activity editor to store, which is deliberate. The user should still be able to see that state, so I add a short notice next to the new button.

Salvar and Voltar must agree on what counts as something to store and on the error prefix. I move Voltar's condition into AlteracaoPendente and its save into GravarPendencias, which returns true when there is nothing to store or when GravarDataset succeeds. Voltar then reads as "if the save fails, return; otherwise close". Its outcomes are the same: a clean dataset closes at once, a refused save keeps the window open with the same message, and an accepted one closes it.

The class declaration stays as it is, so the button and the notice are not members. They are children with object names, spbSalvar and lblEstado, in the naming style the other controls use. MostrarPendencia looks them up with findChild and sets both from the dataset. The lookup is cheap for a window this small, and it lets the constructor's connections and showEvent share one function without adding state to the class.

I considered marking the window title as modified with Qt's own mechanism. That needs a placeholder inside the title string, so windowTitle() would no longer return the plain caption that callers pass in. A separate label leaves the captions alone. I change its text rather than its visibility, and the text says that the activity has unsaved changes, not that this memo has. The dataset is shared, so a pending change to another column of the activity also enables Salvar, and saving stores the whole row, exactly as Voltar already does.

The indicator has to follow the dataset, not the memo. If I listened to the editor's text changes, it would miss a save or a cancellation made from another window on the same activity. Dataset announces stateChanged, afterPost and reset. The first covers entering and leaving edit, the second covers a post that leaves a cached change pending, and the third covers the refresh that GravarDataset performs after storing. I connect all three to MostrarPendencia with the window as context, so the connections go away with the window even though the dataset lives as long as the program. I also call it in showEvent, which covers the first display and any change that arrived without one of those signals.

The delicate part is the cursor. GravarDataset refreshes the dataset after a successful save, and the binder then probably writes the text into the editor again. Replacing the contents of a QPlainTextEdit sends the cursor to the start and scrolls to the top. With Voltar this never mattered because the window closed. With Salvar it would throw the writer out of the paragraph at each save, so SalvarSemFechar records the cursor position and the vertical scroll value first and restores both afterwards.

Take a 3000-character text with the cursor at 1500 and the dataset in the Edit state. Under the present lines the only way to store it from this window is Voltar: GravarDataset runs, the window closes, and the user has to open it again. Under the new lines Salvar runs the same GravarDataset, the cursor goes back to 1500, and the button is disabled with the notice empty. If the database returned a shorter text, say 1200 characters, characterCount() would be 1201 and the position would be limited to 1200, so setPosition never gets a value outside the document.

Now take a dataset in Browse with no pending updates. Voltar skips the save and closes, before and after this change. Salvar is disabled in that state, and because its shortcut belongs to the button, the key combination does nothing either. With no activity open the dataset is inactive, which gives the same result.

When the database refuses the save, GravarDataset shows its message and keeps the row in edit as typed. GravarPendencias returns false, and SalvarSemFechar does not need that value: it restores the position, and MostrarPendencia finds the dataset still editing, so the button stays enabled for another try. There is also the case where the change is stored but the refresh afterwards fails. GravarDataset returns true there and the reset signal may not come, which is why SalvarSemFechar calls MostrarPendencia itself at the end.

Focus needs a little care too. Clicking Salvar gives it the focus, and disabling a focused button makes Qt move the focus to the next control, so the next keystrokes would miss the memo. SalvarSemFechar therefore gives the focus back to the editor just before its final call to MostrarPendencia. I create the button after Consultar and before Voltar so that the tab order matches the order in the row. One cost remains: if the binder does replace the text, the editor's undo history is probably reset by a save, and I accept that.

A test should type into mmoTexto, check that spbSalvar becomes enabled and lblEstado has text, click it, and then check that the window is still visible, the row is stored, the cursor position is unchanged and the button is disabled. A second one should make the save fail and check that the typed text and the enabled button survive. Voltar deserves a check for both a clean and a changed activity, since its condition now lives in a shared function. It is also worth changing the activity through the dataset while a window is open, to pin down that the notice follows the dataset and not the memo.

@@ -1,7 +1,8 @@
 /*
  * JanelaTextoAtividade is a non-modal editor for one text column of the shared activity dataset.
- * Its Consultar button opens the assistant chat with a prompt built at click time, and Voltar
- * saves pending changes before closing. The two subclasses differ only in object name, captions,
+ * Its Consultar button opens the assistant chat with a prompt built at click time, Salvar stores
+ * the activity's pending changes and keeps the window open, and Voltar saves pending changes
+ * before closing. The two subclasses differ only in object name, captions,
  * bound column (DETBL_PROCESSO or OBS_PROCESSO) and prompt function, and each registers itself in
  * its own global.
  */
@@ -20,13 +21,60 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 TfrmDetalheAtividade *frmDetalheAtividade = nullptr;
 TfrmProcessoAtividade *frmProcessoAtividade = nullptr;
 
+namespace {
+
+// Whether the activity holds a change not yet stored, in whichever column it was made.
+bool AlteracaoPendente(const Dataset *atv)
+{
+    return atv->isEditing() || atv->hasPendingUpdates();
+}
+
+// Stores the activity when it has something to store. False only when GravarDataset fails, which
+// has then shown its message.
+bool GravarPendencias()
+{
+    Dataset *atv = DadosAtividade::instancia().qryAtividade;
+    return !AlteracaoPendente(atv) || GravarDataset(atv, QStringLiteral("Erro ao salvar a atividade: "));
+}
+
+// Enables Salvar and fills the notice beside it while the activity has unsaved changes.
+void MostrarPendencia(const QWidget *janela)
+{
+    const bool pendente = AlteracaoPendente(DadosAtividade::instancia().qryAtividade);
+    if (auto *salvar = janela->findChild<QPushButton *>(QStringLiteral("spbSalvar")))
+        salvar->setEnabled(pendente);
+    if (auto *estado = janela->findChild<QLabel *>(QStringLiteral("lblEstado")))
+        estado->setText(pendente ? QStringLiteral("Atividade com alterações não salvas") : QString());
+}
+
+// Stores the activity and lets the user go on writing: the refresh after a save may load the text
+// again, so the cursor and the scroll position are put back.
+void SalvarSemFechar(JanelaTextoAtividade *janela)
+{
+    QPlainTextEdit *editor = janela->mmoTexto;
+    const int posicao = editor->textCursor().position();
+    const int rolagem = editor->verticalScrollBar()->value();
+    GravarPendencias();
+    QTextCursor cursor = editor->textCursor();
+    cursor.setPosition(qMin(posicao, editor->document()->characterCount() - 1));
+    editor->setTextCursor(cursor);
+    editor->verticalScrollBar()->setValue(rolagem);
+    editor->setFocus();
+    MostrarPendencia(janela);
+}
+
+} // namespace
+
 // Builds the layout in code: a bold heading, an editor named "mmo" plus the column name, and a
-// button row with Consultar on the left and Voltar on the right.
+// button row with Consultar on the left and the unsaved notice, Salvar and Voltar on the right.
 JanelaTextoAtividade::JanelaTextoAtividade(const QString &nome, const QString &legenda,
                                            const QString &cabecalho, const QString &campo,
                                            std::function<QString()> prompt, QWidget *parent)
@@ -50,10 +98,18 @@
     spbConsultar = new QPushButton(QStringLiteral("Consultar"), this);
     spbConsultar->setObjectName(QStringLiteral("spbConsultar"));
     spbConsultar->setToolTip(QStringLiteral("Elabore um detalhamento sobre a atividade de tratamento"));
+    auto *lblEstado = new QLabel(this);
+    lblEstado->setObjectName(QStringLiteral("lblEstado"));
+    auto *spbSalvar = new QPushButton(QStringLiteral("Salvar"), this);
+    spbSalvar->setObjectName(QStringLiteral("spbSalvar"));
+    spbSalvar->setToolTip(QStringLiteral("Salvar a atividade sem fechar a janela"));
+    spbSalvar->setShortcut(QKeySequence::Save);
     spbVoltar = new QPushButton(QStringLiteral("Voltar"), this);
     spbVoltar->setObjectName(QStringLiteral("spbVoltar"));
     botoes->addWidget(spbConsultar);
     botoes->addStretch();
+    botoes->addWidget(lblEstado);
+    botoes->addWidget(spbSalvar);
     botoes->addWidget(spbVoltar);
     lay->addLayout(botoes);
     // The binder ties the editor to campo in qryAtividade, the dataset held by DadosAtividade, so
@@ -61,7 +117,14 @@
     m_binder = new DataBinder(DadosAtividade::instancia().qryAtividade, this);
     m_binder->bind(mmoTexto, campo);
     connect(spbConsultar, &QPushButton::clicked, this, &JanelaTextoAtividade::spbConsultarClick);
+    connect(spbSalvar, &QPushButton::clicked, this, [this] { SalvarSemFechar(this); });
     connect(spbVoltar, &QPushButton::clicked, this, &JanelaTextoAtividade::spbVoltarClick);
+    // The activity is also changed and saved from other windows, so Salvar and its notice follow
+    // the dataset and not the editor.
+    const Dataset *atv = DadosAtividade::instancia().qryAtividade;
+    connect(atv, &Dataset::stateChanged, this, [this] { MostrarPendencia(this); });
+    connect(atv, &Dataset::afterPost, this, [this] { MostrarPendencia(this); });
+    connect(atv, &Dataset::reset, this, [this] { MostrarPendencia(this); });
 }
 
 void JanelaTextoAtividade::showEvent(QShowEvent *event)
@@ -73,6 +136,7 @@
     // Consultar shows only when the session uses the assistant; this is checked again on every
     // show.
     spbConsultar->setVisible(Sessao::usaAssistente());
+    MostrarPendencia(this);
 }
 
 void JanelaTextoAtividade::spbConsultarClick()
@@ -85,11 +149,8 @@
 
 void JanelaTextoAtividade::spbVoltarClick()
 {
-    Dataset *atv = DadosAtividade::instancia().qryAtividade;
-    // A save is attempted only when the dataset is editing or has pending updates; if
-    // GravarDataset fails, the return keeps the window open.
-    if ((atv->isEditing() || atv->hasPendingUpdates()) &&
-        !GravarDataset(atv, QStringLiteral("Erro ao salvar a atividade: ")))
+    // If the save fails, the return keeps the window open.
+    if (!GravarPendencias())
         return;
     close();
 }
